Marshal writes every mapping key as "key: value" on one line, however long the key is. YAML only allows that form while the colon comes within 1024 characters of the start of the key, so a mapping with a longer key gives text that a YAML parser refuses, including our own. Such mappings should be written in YAML's explicit key form ("? key", then ": value"), so that they read back as the same tree. This includes long keys inside a mapping that is itself used as a key. Output for keys within the limit must stay byte for byte as it is.

The mapping half of AppendBlock writes each member the same way: it calls AppendScalar for the key, adds ":" and then the value, either inline or as a block on the following lines. Nothing on that path looks at how long the key has become. AppendFlow does the same for a mapping on one line, with the key, then ": ", then the value.

YAML calls this form a simple key and puts two conditions on it. The key has to stay on one line, and the colon has to come at most 1024 characters after the start of the key. The rule exists so that a parser does not have to look ahead without bound before it knows whether a scalar is a key. Our own reader is built on libyaml, which enforces the limit. Once the colon is further away than that, it no longer treats the scalar as a key, and the document fails as a syntax error.

So Marshal can turn a valid tree into text that UnmarshalValue refuses. The callers make this more than a theoretical case: FromMessage turns the map fields of a record into mappings, JSONToYAML does it for arbitrary JSON objects, and workflow definitions are written out through Marshal. None of these has an obvious reason to bound the length of a key. The result is also silent, because Marshal returns a plain string and the failure only shows up when somebody reads the text later.

YAML has a form for exactly this case. An explicit key starts with "? " and may have any length, and its value follows after ": " on the next line, at the same column as the question mark. On one line, inside braces, the question mark goes before the key and ": " follows the key as usual. No information is lost, so this is the right output for a long key.

I considered a few other ways. Returning an error does not fit, since Marshal has no way to report one and the tree is perfectly valid. Quoting the key does not help, because the limit applies to quoted scalars too and the quotes only add to the length. Writing every key in the explicit form would be simple, but it would change all existing output and be much harder to read. A lower threshold would also read back correctly, but it would alter output that works today, so I use the limit itself.

What counts is the key as it is written, not the text in the Value. A text of 600 line breaks is far below the limit, but each break becomes the two characters \n, and with the quotes the key takes 1202 characters. A collection used as a key has no length of its own until it is rendered. Therefore I let the key be appended to out first and measure what was added. If it is too long, "? " is inserted at the position where the key starts. This needs no temporary string, and the insertion only happens for long keys.

The limit is in characters, not bytes. Measuring bytes would be safe for the reader, but a plain key of 600 two-byte letters has 1200 bytes and is valid as a simple key today, and its output must not change. utf8::RuneCount gives the right number. Since a text never has more characters than bytes, a key of at most 1024 bytes fits without any counting, which keeps the usual case cheap.

The bound itself needs care. With a key of 1024 characters the colon stands exactly 1024 characters after the start, which is still allowed, so the comparison is "at most 1024". The first length that needs the explicit form is 1025.

After an explicit key the value sits behind ": ", which is two columns wide, just like "- ". A nested block can therefore start on the same line and continue at indent + 2, which is what the sequence half already does for its items. I move that piece into AppendAfterMark and use it for both. One difference from the simple form matters here: under a simple key a list stays at the key's own indent, whereas after ": " its first item starts two columns further right, so its other items have to line up there.

Take the mapping with the single key "k" repeated 1025 times and the value 1. Today Marshal gives the 1025 letters followed by ": 1" and a line break, which the parser does not accept. With the new code it gives "? ", the letters and a line break, then ": 1" and a line break. If the value is the list [1, 2], today's lines after the key and its colon are "- 1" and "- 2", while the new lines after the key are ": - 1" and then "- 2" indented by two blanks. With 1024 letters both versions of the output are the same.

Nesting should work without further cases. When the mapping is itself a list item, its first key follows "- " directly, so "? " lands in the column given by indent, and the line with the colon is padded to that same indent. If the value is again a mapping with a long key, its "? " follows the outer ": ", which block YAML allows.

The one-line form needs the same treatment, and it cannot be skipped on the grounds that the outer key is already explicit. A mapping used as a key and holding a member with a long key is written in braces, and the limit applies to that inner key as well. The inner key gets its mark first, and then the whole outer text is measured, including the two characters just inserted. Here ": " stays on the same line, so AppendFlow does not need to know whether the mark was added.

The branch for short keys keeps its exact steps: ":" followed by a blank and the inline value, or ":" and a line break followed by the block, with lists at the key's indent. That is what keeps existing documents unchanged. Anything that compares Marshal output as text sees a difference only where a key goes over the limit, and there the old text could not be read anyway.

A test should pin the boundary with keys of 1024 and 1025 characters, checking the exact text for both. It should also have a multi-byte key with more than 1024 bytes but fewer characters, which must stay simple, and a shorter text whose escapes push it over. Round trips through UnmarshalValue should cover a long key with a scalar, a list, a mapping and an empty collection as its value, the same inside a list item, and a long key within a mapping used as a key.

@@ -1,9 +1,11 @@
 /*
  * Writes a Value tree as YAML text and orders its keys. Marshal sends non-empty collections to
- * AppendBlock, which calls itself for nested ones, and the rest to AppendInline. Scalars and
- * mapping keys end up in AppendScalar, where PlainSafe decides whether a text can go without
- * quotes. Collections used as keys take the one-line form of AppendFlow. SortKeys is a separate
- * step that changes the tree in place, so a caller who wants sorted output runs it before Marshal.
+ * AppendBlock and the rest to AppendInline. AppendBlock comes back to itself for nested collections
+ * through AppendAfterMark and AppendEntry. Scalars and mapping keys end up in AppendScalar, where
+ * PlainSafe decides whether a text can go without quotes. Collections used as keys take the
+ * one-line form of AppendFlow. Once a key is written, MarkLongKey checks its length, and one too
+ * long for "key: value" gets the explicit form "? key". SortKeys is a separate step that changes
+ * the tree in place, so a caller who wants sorted output runs it before Marshal.
  */
 #include "platform/yaml/write.h"
 
@@ -31,6 +33,18 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters a key may take in the form "key: value". YAML wants the colon at most this
+// far from the start of the key, and a reader refuses the text when it comes later.
+constexpr size_t kMaxSimpleKey = 1024;
+
+// Whether a key can stand in the form "key: value". It is passed as written, since quotes and
+// escapes count towards the limit.
+bool FitsSimpleKey(std::string_view written) {
+  // The limit is in characters, of which a text never has more than bytes, so only a key of many
+  // bytes has to be counted.
+  return written.size() <= kMaxSimpleKey || utf8::RuneCount(written) <= kMaxSimpleKey;
+}
 
 // Whether an older-rules reader takes s for a number or a date: numbers
 // with underscores, 0b/0o/0x in either case, sexagesimal 12:30, and
@@ -192,6 +206,14 @@
   }
 }
 
+// Looks at the key that was just written to out from start on. One that is too long for the form
+// "key: value" gets the "? " of an explicit key put before it. Returns whether it did.
+bool MarkLongKey(std::string& out, size_t start) {
+  if (FitsSimpleKey(std::string_view(out).substr(start))) return false;
+  out.insert(start, "? ");
+  return true;
+}
+
 // The one-line form, for collections used as keys.
 void AppendFlow(std::string& out, const Value& v) {
   if (v.type() == Value::Type::kSequence) {
@@ -205,9 +227,14 @@
     out += "{";
     for (size_t i = 0; i < v.Entries().size(); ++i) {
       if (i) out += ", ";
-      AppendFlow(out, v.Entries()[i].first);
+      const auto& [key, value] = v.Entries()[i];
+      size_t start = out.size();
+      AppendFlow(out, key);
+      // Between braces the value follows on the same line, whether the key got a mark or not:
+      // {? "long key": 1}.
+      MarkLongKey(out, start);
       out += ": ";
-      AppendFlow(out, v.Entries()[i].second);
+      AppendFlow(out, value);
     }
     out += "}";
   } else if (v.type() == Value::Type::kString) {
@@ -236,8 +263,49 @@
   }
 }
 
+void AppendBlock(std::string& out, const Value& v, size_t indent, bool continued);
+
+// What follows a "- " or the ": " of an explicit key, where the mark stands at indent. Both marks
+// are two wide, so a nested block begins on the same line and goes on at indent + 2.
+void AppendAfterMark(std::string& out, const Value& v, size_t indent) {
+  if (IsBlock(v)) {
+    AppendBlock(out, v, indent + 2, true);
+  } else {
+    AppendInline(out, v);
+    out += "\n";
+  }
+}
+
+// One member of a mapping at indent; the caller has already written the blanks before the key.
+void AppendEntry(std::string& out, const Value& key, const Value& value, size_t indent) {
+  size_t start = out.size();
+  AppendScalar(out, key);
+  if (MarkLongKey(out, start)) {
+    // The colon goes right below the question mark. A list as the value is indented here, unlike
+    // under a simple key, because its first item stands behind the colon:
+    //   ? long key
+    //   : - 1
+    //     - 2
+    out += "\n";
+    out.append(indent, ' ');
+    out += ": ";
+    AppendAfterMark(out, value, indent);
+    return;
+  }
+  out += ":";
+  if (!IsBlock(value)) {
+    out += " ";
+    AppendInline(out, value);
+    out += "\n";
+    return;
+  }
+  out += "\n";
+  // List items stay at their key's indent.
+  AppendBlock(out, value, value.type() == Value::Type::kSequence ? indent : indent + 2, false);
+}
+
 // A non-empty collection at indent; with continued, its first line goes on
-// the current line (after "- ").
+// the current line (after "- " or the ": " of an explicit key).
 void AppendBlock(std::string& out, const Value& v, size_t indent, bool continued) {
   // For [[1, 2]] the inner list is called with indent 2 and continued, so "- 1" lands right after
   // the outer "- " and only "- 2" gets the two blanks.
@@ -250,28 +318,13 @@
     for (const Value& item : v.Items()) {
       lead();
       out += "- ";
-      if (IsBlock(item)) {
-        AppendBlock(out, item, indent + 2, true);
-      } else {
-        AppendInline(out, item);
-        out += "\n";
-      }
+      AppendAfterMark(out, item, indent);
     }
     return;
   }
   for (const auto& [key, value] : v.Entries()) {
     lead();
-    AppendScalar(out, key);
-    out += ":";
-    if (!IsBlock(value)) {
-      out += " ";
-      AppendInline(out, value);
-      out += "\n";
-    } else {
-      out += "\n";
-      // List items stay at their key's indent.
-      AppendBlock(out, value, value.type() == Value::Type::kSequence ? indent : indent + 2, false);
-    }
+    AppendEntry(out, key, value, indent);
   }
 }
 
